A highlight radio's item numbers are not checked, so a skin can place an item numbered below 0 or beyond the last one. Clicking such an item moves the parameter to 0 or 1, yet in most cases the item does not count as selected afterwards. Only the item directly after the last one does. The user sees the parameter change while the clicked item still looks unselected. An item outside the valid numbers should be selected exactly when the parameter is at the end of the range that its click sets. Items with valid numbers must behave as they do now.

Each radio item owns a slice of the parameter's range, held as `lower`, `upper` and `centre`. The constructor computes these three straight from the item number, and its comment says that a highlight radio's numbers are not checked by the skin. An item numbered below 0 or past the last one therefore gets a slice outside 0 to 1. `leftDown` already allows for this by passing `clampUnit(centre)` to the gesture, so the parameter stays in range. `isSelected` makes no such allowance and tests the shown value against the raw slice, with one special case for the last item at 1.0.

So the two halves of the control disagree about what an out-of-range item stands for. The click treats it as the nearest end of the range, while the selection test treats it as a slice that the parameter can hardly ever reach. The highlight radio draws a dot for a selected item and a cross otherwise, so a click that did change the parameter still leaves a cross on the item that was clicked.

Take four valid items, with `lastItem` 3, and an item numbered 5. Its `lower` is 1.25, its `upper` is 1.5 and its `centre` is 1.375. A click sets 1.0. The present test finds that 1.25 is not at or below 1.0, and the special case fails because `upper` is not 1.0, so the item reports unselected. With the new test the slice is recognised as outside the range, the shown 1.0 is compared with the click's own value of 1.0, and the item reports selected.

The low end fails too, even right beside the range. Item -1 of the same group has `lower` -0.25, `upper` 0.0 and `centre` -0.125, and a click sets 0.0. The present test needs 0.0 to be less than `upper`, which it is not, so the answer is false; the new one compares 0.0 with 0.0 and gives true. Item 4 is the odd one out: its `lower` is exactly 1.0, so it is already selected at 1.0 today. It only works because the lower bound is inclusive, and it must keep working.

I want both functions to take the click's value from one place, so I put a small helper in the anonymous namespace that clamps the centre, and a second one that tells whether a slice lies outside the range. A slice is outside when `upper` is at or below 0.0 or `lower` is at or above 1.0. No item from 0 to `lastItem` meets either condition, because item 0 has a positive `upper` and the last item has a `lower` below 1.0. Valid items therefore still go through the half-open comparison and the special case at 1.0, and a click on them still sets the centre of their slice.

The obvious alternative is to clamp the item number in the constructor, so that item 5 becomes a second item 3. That would make the selection test agree without extra code, but a click would then set 0.875 instead of 1.0, and the stored `lower`, `upper` and `centre` would change as well. The current click value is deliberate, so I leave the slices alone and bring the selection test into line with it.

One consequence is that two items can be selected together: at 1.0 the last item and any item beyond it, and at 0.0 item 0 and any item below it. Item 4 already shares 1.0 with the last item in this way, so the rule becomes uniform. A negative `lastItem` still counts as a single item, and its out-of-range items follow the same rule. The comparison with the end is exact, so it relies on the shown value returning 0.0 and 1.0 unchanged for the ends. The parameter mapping probably guarantees that, but it still has to be checked for every kind of parameter.

A test should click items -1, 4 and 5 of a four-item group, expect the parameter at 0, 1 and 1, and expect each clicked item to be selected. Moving the parameter to 0.5 should then deselect all three. It should also check that a valid group still has a single owner at 0.0, at each slice boundary and at 1.0. A Ctrl press deserves a case too, because it restores the default: an out-of-range item must then be selected only if that default is the end its plain click would set.

@@ -16,6 +16,14 @@
     return v;
 }
 
+// The value that a click on an item sets: the centre of its slice, or the
+// nearer end of the parameter's range when the centre lies outside it.
+double clickValue(double centre) { return clampUnit(centre); }
+
+// The slice lies outside the parameter's range, touching it at 0 or 1 at
+// most. Only an item numbered below 0 or beyond the last one has such a slice.
+bool isOutsideRange(double lower, double upper) { return upper <= 0.0 || lower >= 1.0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,7 +33,9 @@
     : ZEditorControl(placement), parameterIndex(parameterIndex), item(item), lastItem(lastItem) {
     // In doubles, so that no item number overflows. A highlight radio's
     // numbers are not checked by the skin; a last item below 0 counts as a
-    // single item rather than dividing by zero or by a negative count.
+    // single item rather than dividing by zero or by a negative count. An
+    // item below 0 or beyond the last one keeps the slice that its number
+    // gives, outside the range; isSelected and leftDown allow for that.
     const double a = item;
     const double items = lastItem >= 0 ? lastItem + 1.0 : 1.0;
     lower = (2.0 * a) / (2.0 * items);
@@ -37,6 +47,11 @@
 
 bool ZRadio::isSelected() const {
     const double v = shownValue(parameterIndex);
+    // An item outside the range owns no part of it, but its click still sets
+    // one end of the range. It is selected while the parameter is at that
+    // end, together with the first or the last item, so that a click always
+    // shows on the item that was clicked.
+    if (isOutsideRange(lower, upper)) return v == clickValue(centre);
     if (lower <= v && v < upper) return true;
     // The last item owns the top of the range.
     return v == 1.0 && upper == 1.0;
@@ -46,9 +61,10 @@
     // A second press before the release belongs to the gesture already
     // running (one begin edit, one end edit).
     if (!gesture.press(shift, ctrl)) return true;
-    // An item beyond the last one (a highlight radio's numbers are not
-    // checked) would otherwise push the parameter out of its range.
-    if (!ctrl) gesture.set(clampUnit(centre));
+    // An item below 0 or beyond the last one (a highlight radio's numbers
+    // are not checked) sets the nearer end of the range, the same value that
+    // isSelected looks for. Ctrl has already restored the default.
+    if (!ctrl) gesture.set(clickValue(centre));
     requestRedraw();
     return true;
 }
